Screw and Nut in the unified thread code take a single class name, so a fit written as "2A/2B" gives no limits from either. A caller holding a fit has to split it first. Let both functions accept a fit of one screw class and one nut class, in either order, with spaces around the slash allowed. Malformed or incomplete fits should still give no limits, and single class names should work as today.

Screw passes its `cls` argument straight to `Find` on `kScrewClasses`, and Nut does the same on `kNutClasses`. `Find` compares the whole string with each row's name, so only an exact class name matches. A fit such as "2A/2B" names a valid class for each side, yet the row pointer is null in both functions and both return `std::nullopt`. Nothing in that result tells the caller that the two classes were fine and only the notation was not understood.

I want the parsing in one helper next to the class tables, because Screw and Nut must agree on what counts as a fit. If each function searched the string for its own class, Screw would accept "2A/9Z" while Nut refused it, and a typing error on one side would go unnoticed on the other. So `FindFit` resolves both rows together, and a text with a slash yields rows only when one part is a screw class and the other is a nut class. Adding combined rows to the tables is the other obvious route, but it would multiply the rows and probably put the combinations into the class lists that the program offers for selection.

For "2A/2B", Screw and Nut both return `std::nullopt` today. With the helper, the slash is at index 2 and the parts are "2A" and "2B", so Screw gets the 2A row and Nut gets the 2B row, whose pitch factor is `{13, 1}`, or 1.3. From there each function runs the same calculation as it does for the single name. "2B / 2A" gives the same two rows: the screw-first reading finds nothing, and the nut-first reading then matches once the spaces are trimmed.

A string without a slash goes to `Find` untrimmed, exactly as now. "2A" therefore still gives Screw its row and Nut a null pointer, and " 2A" with a leading space is still refused. With a slash, "2A/" has an empty second part, "2A/3A" has no nut class, and "2A/2B/3B" leaves "2B/3B" as its second part, which is no class name. Each of these ends in an empty `Fit`, so the existing null checks return `std::nullopt`. Matching stays case sensitive, since changing that is a separate question.

The signatures stay as they are, and the overloads that take an `Engagement` should benefit too, because they pass the class on to the ones that take a length. A test should pin that Screw with "3A/2B" equals Screw with "3A", that Nut with "3A/2B" equals Nut with "2B", and that the reversed and spaced forms give the same limits. It should also check that "2A/9Z", "2A/3A" and "2A/2B/3B" give no limits from either function.

@@ -61,6 +61,31 @@
 
 constexpr NutClass kNutClasses[] = {
     {"1B", {195, 2}, MinorRule::Wide}, {"2B", {13, 1}, MinorRule::Wide}, {"3B", {975, 3}, MinorRule::Close}};
+
+// The rows a class text names; nullptr for a side it does not name.
+struct Fit {
+    const ScrewClass* screw = nullptr;
+    const NutClass* nut = nullptr;
+    bool Complete() const { return screw != nullptr && nut != nullptr; }
+};
+
+// A single class, "2A" or "2B", or a fit of a screw class and a nut class in either order,
+// "2A/2B". A fit counts only as a whole: with one part unknown it names neither side.
+Fit FindFit(const QString& cls)
+{
+    const auto slash = cls.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {Find(kScrewClasses, cls), Find(kNutClasses, cls)};
+    const QString first = cls.left(slash).trimmed();
+    const QString second = cls.mid(slash + 1).trimmed();
+    const Fit screwFirst{Find(kScrewClasses, first), Find(kNutClasses, second)};
+    if (screwFirst.Complete())
+        return screwFirst;
+    const Fit nutFirst{Find(kScrewClasses, second), Find(kNutClasses, first)};
+    if (nutFirst.Complete())
+        return nutFirst;
+    return {};
+}
 
 } // namespace
 
@@ -113,7 +138,7 @@
 
 std::optional<tolerance::ScrewLimits> Screw(double D, double tpi, long double LE, const QString& cls)
 {
-    const ScrewClass* row = Find(kScrewClasses, cls);
+    const ScrewClass* row = FindFit(cls).screw;
     if (row == nullptr)
         return std::nullopt;
     const L P = 1.0L / L(tpi);
@@ -139,7 +164,7 @@
 
 std::optional<tolerance::NutLimits> Nut(double D, double tpi, long double LE, const QString& cls)
 {
-    const NutClass* row = Find(kNutClasses, cls);
+    const NutClass* row = FindFit(cls).nut;
     if (row == nullptr)
         return std::nullopt;
     const L P = 1.0L / L(tpi);
